The RDC compressor for test rows misses back-copies that the data plainly offers. For each three-byte hash it knows only the latest earlier position, and it gives up when that one is unusable. A row that repeats two bytes therefore never gets a copy, and a short recent match hides a longer one further back. Please make it consider several earlier positions within the copy distance and use the longest match, preferring the nearest on a tie. The work per position must stay bounded. Compressed bytes may change in normal and mix mode, but rows must still decode to the same data.

The match search in `RdcEncoder` rests on a table with one slot per hash of three bytes. `remember` writes each position it passes into `table_.position[k]`, so a newer position with the same key replaces the older one. `find_match` then reads that single slot, checks its distance and counts equal bytes. The comment above it speaks of the longest usable earlier match, but the code only ever measures the most recent position, and only if its distance is allowed.

The distance check makes this worse than a merely weaker search. A copy needs a distance of at least 3, and `find_match` returns 0 when `d < 3`. When the newest position with the same key is one or two bytes back, the answer is "no match", even though an equally good position may sit a little further back. In data with a period of two bytes the newest position is always two bytes back, so the search fails at every position.

Take the eight bytes 01 02 01 02 01 02 01 02. Today positions 0 and 1 have no predecessor, positions 2 to 5 each find a candidate at distance 2 and reject it, and positions 6 and 7 are too close to the end to form a key. All eight bytes become literals, which with the control word makes ten bytes for an eight-byte row. If position 0 were still known at position 4, a copy of length 4 at distance 4 would be available.

The second weakness is a short recent match that hides a longer one. In the text ABCDEFxABCyABCDEF, the second ABCDEF starts at position 11, and the latest position with the key ABC is 7. That candidate agrees for three bytes and then meets y instead of D. The encoder takes a copy of 3 and needs another copy for DEF, although position 0 offers all six bytes at distance 11. This assumes that none of the keys involved collide in the hash.

Collisions are a third way to lose a match. Two different byte triples can share a slot, and then the newer one evicts the older. The byte comparison protects against a wrong copy, but a usable match is dropped silently. Keeping the older positions reachable solves all three cases with one mechanism.

I want hash chains: the slot still holds the newest position, and each remembered position also stores the position that held the slot before it. The search walks from newest to oldest and keeps the longest match. The smaller alternative is to skip the update in `remember` when the old position is very close. That would rescue the two-byte period, but it would make other nearby matches worse and would do nothing for the hidden longer match.

The links need storage, and I do not want an allocation for every row. A link only matters while its position is within `kMaxDistance`, so a ring indexed by the position modulo its size is enough. The ring has to be no smaller than 4098. With 4096 links, a position 4097 or 4098 bytes back would already have lost its link to a newer position. I take 8192, the next power of two, and put the ring into the same thread-local table as the slots.

The generation stamp still has to forget the previous row. The new `newest` helper returns `SIZE_MAX` when the stamp of a slot does not belong to the current generation, and `remember` stores that value as the link of the first position in a chain. The walk therefore ends before it can reach a position from an earlier row, even though the ring itself is not cleared. The handling of the wrap to generation 0 moves over as it is.

The chains rely on each position being remembered once and in increasing order, because a position added twice would link to itself. The main loop satisfies this: a literal remembers one position and advances by one, while a command remembers `take` positions and advances by `take`. The search at `i` also runs before `i` is remembered, so each candidate lies strictly before `i` and the subtraction cannot wrap. For that reason the old `p >= i` check is no longer needed.

The walk must be bounded. In a long stretch of blanks or zeros, each position has the same key, so a chain can hold thousands of entries, and each comparison can run for up to 271 bytes. I limit the search to 64 candidates and also stop when a match reaches the length limit or when the distance exceeds 4098. Candidates at distance 1 or 2 count towards the 64, but they are skipped without comparing bytes. The result is the longest match among the nearest candidates rather than in the whole window, and the comments should say so.

For ties I only replace the best match when the new one is strictly longer, so the nearest position wins. Where the newest position already gives the longest match, the search returns the same length and distance as today. The overlapping copies keep working too, because the comparison still reads from `p + length` in the row itself and may run past `i`. Periodic data can thus still be covered by one copy of its last period.

With the new search, the eight-byte example has literals at positions 0 to 3. At position 4 the walk sees position 2 at distance 2, skips it, and reaches position 0 at distance 4, where four bytes match. In normal mode the row becomes a control word, four literals and one short copy, which is eight bytes instead of ten. In the text example, position 11 first finds three bytes at distance 4 and then six bytes at distance 11, so one copy covers the rest of the row where two were needed.

I move the table, the hash and the search into a `MatchFinder` class in front of the encoder. The chain invariants involve the stamps, the slots and the ring together, so they are easier to check in one place than mixed with the grouping of items. `RdcEncoder` keeps a `matches_` member, and its loop still gets a length and a distance in `match_length` and `match_distance`. The signature of `rdc_compress` does not change, and mix mode profits as well, because longer matches allow it more kinds of copy.

Compressed output changes for some rows, so any test that fixes exact compressed bytes or sizes still has to be checked, while tests that read rows back should probably not notice. New tests should decode the result and compare it with the input in both modes. Useful rows are the two-byte period, the hidden longer match, a match at distance exactly 4098 and one at 4099, which must not be used. Two different rows compressed one after the other on the same thread would pin down that no link survives from the first row.

@@ -2,9 +2,9 @@
 // groups of a 16-bit control word (high byte first) and up to 16 items, each a literal
 // byte (clear bit) or a run / back-copy command (set bit).
 //
-// Normal mode is greedy: a run of three or more equal bytes, else the longest earlier
-// match found through a hash of three bytes (possibly overlapping its own output), else
-// a literal. Mix mode chooses, wherever
+// Normal mode is greedy: a run of three or more equal bytes, else the longest match among
+// the nearest earlier positions with the same hash of three bytes (possibly overlapping
+// its own output), else a literal. Mix mode chooses, wherever
 // the data allows it, the least-used of: short run (nibble 0), long run (1), long copy
 // (2) and a short copy of every length 3..15 (nibbles 3..15).
 #include "sas7bdat_builder.h"
@@ -16,10 +16,17 @@
 namespace {
 
 constexpr size_t kMaxDistance = 4098;
-
-class RdcEncoder {
+// Earlier positions looked at per search; bounds the work on rows full of equal bytes.
+constexpr size_t kMaxCandidates = 64;
+// Chain links kept, by position modulo this. More than kMaxDistance, so the link of a
+// position within reach has not been overwritten yet.
+constexpr size_t kLinks = 8192;
+
+// The earlier positions of one row, chained from the newest to the oldest by a hash of
+// the three bytes that start there.
+class MatchFinder {
 public:
-    RdcEncoder(const uint8_t *row, size_t size, bool mix) : row_(row), size_(size), mix_(mix) {
+    MatchFinder(const uint8_t *row, size_t size) : row_(row), size_(size) {
         // The match table is shared by all rows of a thread; a new generation forgets the
         // previous row without clearing the table.
         if (++table_.generation == 0) {
@@ -27,6 +34,70 @@
             table_.generation = 1;
         }
     }
+
+    // Each position must be added once and in row order: chains then only lead backwards.
+    void remember(size_t start, size_t length) {
+        for (size_t j = start; j < start + length; ++j) {
+            if (j + 3 > size_) break;
+            size_t k = key(&row_[j]);
+            table_.previous[j % kLinks] = newest(k);
+            table_.position[k] = j;
+            table_.stamp[k] = table_.generation;
+        }
+    }
+
+    // Longest match at i (distance 3..4098) among the nearest kMaxCandidates positions of
+    // its chain, the nearest one on a tie; 0 if there is none. A match may run into the
+    // bytes it produces (distance below its length): periodic data, such as the same
+    // 8-byte value in adjacent columns, compresses to one copy of the last period.
+    size_t longest(size_t i, size_t *distance) const {
+        if (i + 3 > size_) return 0;
+        size_t limit = std::min(size_ - i, static_cast<size_t>(271));
+        size_t best = 0;
+        size_t p = newest(key(&row_[i]));
+        for (size_t tried = 0; p != SIZE_MAX && tried < kMaxCandidates; ++tried) {
+            size_t d = i - p;
+            if (d > kMaxDistance) break;
+            size_t length = 0;
+            while (d >= 3 && length < limit && row_[p + length] == row_[i + length]) ++length;
+            if (length >= 3 && length > best) {
+                best = length;
+                *distance = d;
+            }
+            if (best == limit) break;
+            p = table_.previous[p % kLinks];
+        }
+        return best;
+    }
+
+private:
+    static size_t key(const uint8_t *p) {
+        uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        return static_cast<size_t>((v * 2654435761u) >> 20);
+    }
+
+    // The last position of this row remembered under key k, or SIZE_MAX.
+    static size_t newest(size_t k) {
+        return table_.stamp[k] == table_.generation ? table_.position[k] : SIZE_MAX;
+    }
+
+    const uint8_t *row_;
+    size_t size_;
+    struct MatchTable {
+        std::array<size_t, 4096> position{};
+        std::array<uint32_t, 4096> stamp{};
+        std::array<size_t, kLinks> previous{};
+        uint32_t generation = 0;
+    };
+    static thread_local MatchTable table_;
+};
+
+thread_local MatchFinder::MatchTable MatchFinder::table_;
+
+class RdcEncoder {
+public:
+    RdcEncoder(const uint8_t *row, size_t size, bool mix)
+        : row_(row), size_(size), mix_(mix), matches_(row, size) {}
 
     std::vector<uint8_t> run() {
         size_t i = 0;
@@ -34,7 +105,7 @@
             size_t run = 1;
             while (i + run < size_ && run < 4114 && row_[i + run] == row_[i]) ++run;
             size_t match_distance = 0;
-            size_t match_length = find_match(i, &match_distance);
+            size_t match_length = matches_.longest(i, &match_distance);
 
             int nibble = -1;
             size_t take = 0;
@@ -50,7 +121,7 @@
 
             if (nibble < 0) {
                 item(false, &row_[i], 1);
-                remember(i, 1);
+                matches_.remember(i, 1);
                 i += 1;
                 continue;
             }
@@ -81,7 +152,7 @@
             }
             ++used_[nibble];
             item(true, cmd, cmd_size);
-            remember(i, take);
+            matches_.remember(i, take);
             i += take;
         }
         finish_group();
@@ -89,39 +160,6 @@
     }
 
 private:
-    static size_t key(const uint8_t *p) {
-        uint32_t v = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
-        return static_cast<size_t>((v * 2654435761u) >> 20);
-    }
-
-    void remember(size_t start, size_t length) {
-        for (size_t j = start; j < start + length; ++j) {
-            if (j + 3 > size_) break;
-            size_t k = key(&row_[j]);
-            table_.position[k] = j;
-            table_.stamp[k] = table_.generation;
-        }
-    }
-
-    // Longest usable earlier match at i (distance 3..4098). A match may run into the bytes
-    // it produces (distance below its length): periodic data, such as the same 8-byte
-    // value in adjacent columns, compresses to one copy of the last period.
-    size_t find_match(size_t i, size_t *distance) {
-        if (i + 3 > size_) return 0;
-        size_t k = key(&row_[i]);
-        if (table_.stamp[k] != table_.generation) return 0;
-        size_t p = table_.position[k];
-        if (p >= i) return 0;
-        size_t d = i - p;
-        if (d < 3 || d > kMaxDistance) return 0;
-        size_t limit = std::min(size_ - i, static_cast<size_t>(271));
-        size_t length = 0;
-        while (length < limit && row_[p + length] == row_[i + length]) ++length;
-        if (length < 3) return 0;
-        *distance = d;
-        return length;
-    }
-
     void choose_mixed(size_t run, size_t match_length, int *nibble, size_t *take) {
         int best_uses = 0;
         auto consider = [&](int candidate, size_t length) {
@@ -160,20 +198,13 @@
     const uint8_t *row_;
     size_t size_;
     bool mix_;
+    MatchFinder matches_;
     std::vector<uint8_t> out_;
     size_t group_start_ = SIZE_MAX;
     uint16_t control_ = 0;
     int items_ = 0;
     std::array<int, 16> used_{};
-    struct MatchTable {
-        std::array<size_t, 4096> position{};
-        std::array<uint32_t, 4096> stamp{};
-        uint32_t generation = 0;
-    };
-    static thread_local MatchTable table_;
 };
-
-thread_local RdcEncoder::MatchTable RdcEncoder::table_;
 
 }  // namespace
 
